When a step points at a control that crosses the middle of the screen near its bottom edge, the lesson panel jumps from one lower corner to the other and still covers that control, so the student cannot see what to use. In that case the panel should move to an upper corner that leaves the control in view. It should return to a lower corner when a later control leaves one clear, when the lesson waits for "Go on", or when it ends. A panel the student has dragged elsewhere should stay there unless it hides the control.

The panel is half the work area wide and 30% of its height, and placeInCorner knows two places for it, lower left and lower right. keepClearOf maps the control's rectangle to the desktop, checks whether the panel's frame intersects it, and if so calls placeInCorner(!m_right). It never asks whether the other corner is any better. The two lower corners together span the whole bottom strip, so a rectangle that crosses the middle of that strip is covered from either side.

Take a work area of 1366 by 768 pixels at 15 twips per pixel, with its corner at the desktop's origin. The panel is 683 pixels wide and its top edge is at about 537.6. Suppose a step points at a rectangle at x 600, y 700, 200 wide and 20 high, with the panel in the lower left. It intersects, so today m_right becomes true and the panel starts at x 683, where it still covers the rest of the rectangle up to x 799. With the new code both lower corners are rejected, and the upper right one, from x 683 and y 0 to about y 230, is clear, so the panel goes there.

LessonPlayer.cpp calls keepClearOf with the geometry of its pointer widget, so this method is the right place for the decision and its signature can stay as it is. I need each corner in two forms: twips for placeAt, and desktop pixels to test against the control before anything moves. One function gives the twips rectangle for a side and a height, and a second converts it to pixels and adds the work area's origin. placeInCorner uses the first, so the proportions are written once.

The conversion to pixels uses toAlignedRect, which rounds outwards. A control that only touches a fractional edge of a corner therefore counts as hidden. I prefer that to leaving a pixel of it under the panel.

The order of preference matters. The panel belongs at the bottom, and at the top it is likely to cover a graph or a menu, so an upper corner is used only when neither lower one is clear. For a panel that is not raised I try !m_right first, so whenever that corner is clear the result is the same as today. If all four corners hide the control, for instance because it is as large as the window, the code falls back to a lower corner. For a panel that starts at the bottom that is again the flip it makes now.

The panel also has to come down again, or one awkward step would leave it at the top for the rest of the lesson. When keepClearOf finds it raised, it tries the lower corners even if the new control is not hidden, starting with m_right. If neither is clear and the present upper corner does not hide the control, the panel stays put, which avoids a needless jump across the top. In the example, a following step that points at a control in the upper half of the screen brings it back to the lower left.

A pause or a question probably has no control to point at, so I cannot count on keepClearOf being called then. follow already has a branch for a visible panel when waitsForGoOn is true or the lesson has ended, just before it hands over the keyboard. That branch is the natural place to lower a raised panel. I do it before takeKeyboardWhenFramed, so the focus request comes after the new placement is asked for.

I could remember the raised state in a flag, but a flag goes stale as soon as the student drags the panel, and the next pause would then pull it away from where they put it. Comparing the form's left, top, width and height with the upper corners avoids that, because Form takes over the frame the user gives it. A slack of two pixels allows for rounding. The cost is that a panel dragged exactly onto an upper corner at its standard size counts as raised and will come down, which I accept. m_right does not change while the panel is raised, so it keeps naming the lower corner to return to.

Hidden panels are still ignored, since keepClearOf returns at once when the window is not visible. The only new include is cmath, for std::abs on doubles.

A test should place a window so that a rectangle crosses the middle of the bottom strip, call keepClearOf, and check that the panel's frame no longer intersects it. It should then pass a rectangle near the top and expect the panel in its earlier lower corner. Further cases are a rectangle wholly under the lower left corner, which must still send the panel to the lower right, and a panel moved by hand to a free spot, which must stay there. A pause after a raised step should find the panel at the bottom.

@@ -6,6 +6,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace toolkit;
 using lesson::Item;
@@ -43,6 +44,38 @@
     connect(&player, &lesson::Player::changed, this, [this] { follow(); });
 }
 
+namespace {
+
+// The panel's place in a corner of the work area, in twips from its top left.
+QRectF cornerInTwips(bool right, bool upper)
+{
+    const double width = screenWidth() / 2, height = screenHeight() * 0.3;
+    return QRectF(right ? screenWidth() - width : 0, upper ? 0 : screenHeight() - height, width, height);
+}
+
+// The same on the desktop, in whole logical pixels.
+QRect cornerInPixels(bool right, bool upper)
+{
+    const QRectF corner = cornerInTwips(right, upper);
+    const double tpp = twipsPerPixel();
+    return QRectF(corner.topLeft() / tpp, corner.size() / tpp).toAlignedRect().translated(workArea().topLeft());
+}
+
+// Whether the panel stands in an upper corner as keepClearOf() puts it
+// there; one that the student moved or resized does not.
+bool isRaised(const Form &panel)
+{
+    const double slack = 2 * twipsPerPixel();
+    const auto standsIn = [&panel, slack](const QRectF &corner) {
+        return std::abs(panel.left() - corner.left()) < slack && std::abs(panel.top() - corner.top()) < slack
+            && std::abs(panel.widthTwips() - corner.width()) < slack
+            && std::abs(panel.heightTwips() - corner.height()) < slack;
+    };
+    return standsIn(cornerInTwips(false, true)) || standsIn(cornerInTwips(true, true));
+}
+
+} // namespace
+
 void mathima::showLesson()
 {
     if (!isVisible())
@@ -54,15 +87,37 @@
 void mathima::placeInCorner(bool right)
 {
     m_right = right;
-    const double width = screenWidth() / 2, height = screenHeight() * 0.3;
-    placeAt(right ? screenWidth() - width : 0, screenHeight() - height, width, height);
+    const QRectF corner = cornerInTwips(right, false);
+    placeAt(corner.left(), corner.top(), corner.width(), corner.height());
 }
 
 void mathima::keepClearOf(const QWidget &window, const QRect &place)
 {
     const QRect there(window.mapToGlobal(place.topLeft()), place.size());
-    if (isVisible() && frameGeometry().intersects(there))
-        placeInCorner(!m_right);
+    if (!isVisible())
+        return;
+    const bool raised = isRaised(*this), hides = frameGeometry().intersects(there);
+    if (!hides && !raised)
+        return;
+    // A lower corner whenever one is clear; a raised panel goes back to its own.
+    const bool side = raised ? m_right : !m_right;
+    for (const bool right : {side, !side}) {
+        if (!cornerInPixels(right, false).intersects(there)) {
+            placeInCorner(right);
+            return;
+        }
+    }
+    if (!hides)
+        return;
+    // Both hide it: an upper corner, while m_right keeps the lower one to return to.
+    for (const bool right : {side, !side}) {
+        if (!cornerInPixels(right, true).intersects(there)) {
+            const QRectF corner = cornerInTwips(right, true);
+            placeAt(corner.left(), corner.top(), corner.width(), corner.height());
+            return;
+        }
+    }
+    placeInCorner(side);
 }
 
 void mathima::resizeEvent(QResizeEvent *event)
@@ -132,8 +187,12 @@
     Command3.setEnabled(player.asksQuestions());
     // What the reader says with the focus on the button: the note itself.
     Command1.widget()->setAccessibleDescription(text);
-    if (isVisible() && (waitsForGoOn || player.ended()))
+    if (isVisible() && (waitsForGoOn || player.ended())) {
+        // No control to keep in view now: a raised panel comes down again.
+        if (isRaised(*this))
+            placeInCorner(m_right);
         takeKeyboardWhenFramed(asking ? apantisi.widget() : Command1.widget(), 0);
+    }
     // A step leaves the keyboard on its control: a listener hears what to do.
     if (isVisible() && turn && turn->kind == Item::Kind::Do)
         announce(*this, text);
